A crash report for a fatal signal says little more than the signal's name. "SIGSEGV (invalid memory access)" does not tell a null pointer from a stack overflow, and a signal sent to the process reads the same as a real fault. The trace is also lined up on the address the program touched, not on the instruction that touched it, so the reporter's own frames can stay in it. On Linux x86-64 and arm64, signal reports should also give the reason, the faulting address where there is one, and the crash position, and start their trace there. The existing header lines and the uncaught-exception reports should stay as they are.

When a fatal signal arrives, `onFatalSignal` receives a `siginfo_t` and a machine context, and almost none of that reaches the report. `writeReport` gets the text from `signalName(sig)` and the trace, so the cause of an invalid access is always "SIGSEGV (invalid memory access)". The handler already holds the facts that separate one crash from another: `si_code`, the address, the sender, and the registers at the moment of the signal. They are lost once the process dies, so the handler is the place to write them down.

The trace has a related problem. `load_from` takes as its first argument an address to look for among the frames, and it drops the frames before the match. The present call passes `si_addr` there. For SIGFPE and SIGILL that is the faulting instruction, so the search can succeed. For SIGSEGV and SIGBUS it is normally the data address the program touched, which is no frame's address. The search then finds nothing, and the frames of the handler and the unwinder can stay in the trace. The right value is the program counter from the context.

Signals that were sent are worse served still. In a `siginfo_t` the address shares its storage with the sender's process id, so after `abort()` or a `kill` the value passed to `load_from` is not an address at all. The handler already knows this case: it treats `si_code <= 0` as "sent, not a fault" when it decides whether to raise the signal again. I use the same test for the description, so both parts of the handler agree on what counts as sent.

I keep the cause text untouched and put the new facts in a paragraph of their own, between the header and the trace. The alternative is to fold them into the string `signalName` returns, but a person or a test that looks for the cause line would then find something different for each crash. With a separate `details` string, the header keeps its lines and their order. `onTerminate` passes an empty string and `writeReport` prints nothing for it, so an uncaught exception gives the same report as today.

The reasons live in a table, `kFaultReasons`, keyed by signal and code. The codes overlap between signals, since `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux, so a code means nothing without its signal. A table keeps each pair on one line, where a nested switch would need an inner switch per signal. A pair that is not in the table still gives its number, as in "reason: signal code 4", which can be looked up later.

Two of the texts need care. The x86 processor raises the same exception for dividing by zero and for dividing the smallest integer by minus one, and Linux reports both as `FPE_INTDIV`. The text therefore names both possibilities. The other is `SI_KERNEL`, which Linux uses on x86-64 when a pointer is not a canonical address. The processor does not say which address it was, and `si_addr` reads as zero. Printing that zero would point the reader at a null pointer when the pointer is really garbage, so `carriesAddress` leaves the address line out and the reason says that none was given.

The address line carries a hint in two cases. An address below 4096 is almost surely a null pointer plus a member offset or a small index. An address within 64 KiB of the stack pointer, on either side, is probably a stack overflow: a push faults just below the stack pointer, while a function that has already moved it may fault somewhere inside its new frame. Mapped stack does not fault on ordinary reads and writes, so closeness to the stack pointer is good evidence. Both hints say "probably", because they are inferences.

One exception matters for the stack hint. If the program jumps into its own stack, the fault is about executing that memory, the address equals the program counter, and the address may well be close to the stack pointer. `addressHint` checks `address != at.pc` so that this case is not called an overflow. A frame larger than 64 KiB can miss the hint, but the report still prints both the address and the stack pointer, so the reader can compare them.

Reading the registers depends on the platform. `registersOf` knows the Linux layouts for x86-64 and arm64 and otherwise leaves `known` false. The report then omits the instruction and stack pointer lines, and `load_from` gets the address it gets now. I use the flag instead of testing for zero because a program counter of zero is informative: it is what a call through a null function pointer leaves behind, and "instruction: 0x0" should appear in that report.

Take a write through a null pointer to a member at offset 0x10. Under the present lines the report gives the cause as "SIGSEGV (invalid memory access)", goes straight to the trace, and searches the frames for 0x10 in vain. Under the new lines the same cause is followed by "reason: nothing is mapped at the address", then "address: 0x10 (probably through a null pointer)", then the instruction and the stack pointer. The trace is searched for that instruction, so it begins at the function that did the write.

Now take a call to `abort()` from the program's own code. The present report says "SIGABRT (abort)" and lines its trace up on a value made from the sender's process id. The new report adds "reason: raised by the program itself", because `si_pid` equals `getpid()`, and it prints no address. If another process with id 4242 sends the signal, the line reads "reason: sent by process 4242", which tells the reader not to look for a bug at the point where the program happened to be.

The handler builds these lines with `std::string` and `fmt::format`, which may allocate. That is not ideal after heap corruption, but `writeReport` already takes its cause as a `std::string` and calls on backward's symboliser, which surely allocates far more. Fixed buffers for a few short lines would add code without making the whole report any safer. What happens after the report is the same too: the default action is restored, and a sent signal is raised again.

If backward finds no frame equal to the program counter, it keeps the whole trace, so the worst outcome of the new search is the trace we have now. The depth of 64 and the fourth argument stay as they are. I have not checked how each of backward's unwinders treats the interrupted frame. With the compiler's own unwinder, the frame under a signal carries the exact program counter, so the match should succeed there.

The tests already have a child program that takes a report folder and an application id, so new cases probably belong there. One should write through a null pointer and expect the null hint, and one should recurse without end and expect the overflow hint. An `abort()` should give the line about the program itself and no address line. An uncaught exception should show no "reason:" line at all, which pins down that its report does not change. The exact register values differ between runs, so a test should only expect those lines to be present, and only on the two supported architectures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,6 +54,94 @@
       return "SIGBUS (bus error)";
   }
   return "unknown signal";
+}
+
+// What a signal's code says about the fault; the codes overlap between signals.
+struct FaultReason {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned for the access"},
+    {SIGBUS, BUS_ADRERR, "no memory backs the address (a mapped file cut short?)"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or with a result that does not fit"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (a compiler's trap also reads so)"},
+#ifdef SI_KERNEL
+    {SIGSEGV, SI_KERNEL, "the processor gave no address; often a corrupt pointer"},
+    {SIGBUS, SI_KERNEL, "the processor gave no address; often a corrupt pointer"},
+#endif
+};
+
+// Where the program was when the signal came; unknown on systems not listed below.
+struct Registers {
+  bool known = false;
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+};
+Registers registersOf(const void* context) {
+  Registers r;
+  if (!context) return r;
+#if defined(__linux__) && defined(__x86_64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  r.pc = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+  r.sp = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+  r.known = true;
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  r.pc = static_cast<std::uintptr_t>(machine.pc);
+  r.sp = static_cast<std::uintptr_t>(machine.sp);
+  r.known = true;
+#endif
+  return r;
+}
+
+// Whether the fault is about a memory address that the system reports.
+bool carriesAddress(int sig, [[maybe_unused]] int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return false;  // the address reads as 0 but was never known
+#endif
+  return sig == SIGSEGV || sig == SIGBUS;
+}
+
+constexpr std::uintptr_t kNullReach = 4096;        // a null pointer plus a member's offset
+constexpr std::uintptr_t kStackReach = 64u << 10;  // a push below the stack pointer, or a new frame above it
+
+const char* addressHint(std::uintptr_t address, const Registers& at) {
+  if (address < kNullReach) return " (probably through a null pointer)";
+  const std::uintptr_t gap = address > at.sp ? address - at.sp : at.sp - address;
+  // An address equal to pc is a jump into the stack, not an overflow of it.
+  if (at.known && address != at.pc && gap < kStackReach)
+    return " (next to the stack pointer: probably a stack overflow)";
+  return "";
+}
+
+// The report's paragraph about a signal, one fact a line, each line ended.
+std::string signalDetails(int sig, const siginfo_t* info, const Registers& at) {
+  std::string out;
+  if (info && info->si_code <= 0) {  // sent, not a fault: there is a sender and no address
+    if (info->si_pid == getpid())
+      out += "reason: raised by the program itself\n";
+    else
+      out += fmt::format("reason: sent by process {}\n", info->si_pid);
+  } else if (info) {
+    const char* reason = nullptr;
+    for (const FaultReason& r : kFaultReasons)
+      if (r.sig == sig && r.code == info->si_code) reason = r.text;
+    out += reason ? fmt::format("reason: {}\n", reason) : fmt::format("reason: signal code {}\n", info->si_code);
+    if (carriesAddress(sig, info->si_code)) {
+      const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+      out += fmt::format("address: {:#x}{}\n", address, addressHint(address, at));
+    }
+  }
+  if (at.known) out += fmt::format("instruction: {:#x}\nstack pointer: {:#x}\n", at.pc, at.sp);
+  return out;
 }
 
 // Opens a new report file in the folder (crash-YYYYMMDD-HHMMSS[-N].txt), or null.
@@ -73,7 +162,8 @@
   return nullptr;
 }
 
-void writeReport(const std::string& cause, backward::StackTrace& trace) {
+// `details`: whole lines for a paragraph between the header and the trace; empty for none.
+void writeReport(const std::string& cause, const std::string& details, backward::StackTrace& trace) {
   std::string path;
   FILE* out = openReport(path);
   FILE* sinks[2] = {out, stderr};
@@ -90,6 +180,7 @@
     if (!f) continue;
     std::fprintf(f, "Merge Bastion crash report\napp: %s\nversion: %s\ntime: %s\ncause: %s\n\n",
                  state().appId.c_str(), MB_VERSION, when, cause.c_str());
+    if (!details.empty()) std::fprintf(f, "%s\n", details.c_str());
     printer.print(trace, f);
     std::fflush(f);
   }
@@ -102,8 +193,11 @@
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
   if (!writing.exchange(true)) {
     backward::StackTrace trace;
-    trace.load_from(info ? info->si_addr : nullptr, 64, context, info ? info->si_addr : nullptr);
-    writeReport(signalName(sig), trace);
+    const Registers at = registersOf(context);
+    void* const address = info ? info->si_addr : nullptr;
+    // The trace starts at the interrupted instruction, leaving out this handler's own frames.
+    trace.load_from(at.pc ? reinterpret_cast<void*>(at.pc) : address, 64, context, address);
+    writeReport(signalName(sig), signalDetails(sig, info, at), trace);
   }
   // Die as before: the default action, raised again when this handler returns.
   signal(sig, SIG_DFL);
@@ -128,7 +222,7 @@
     backward::StackTrace trace;
     trace.load_here(64);
     trace.skip_n_firsts(3);  // the unwinder and this handler
-    writeReport(cause, trace);
+    writeReport(cause, "", trace);  // no signal, so no details
   }
   signal(SIGABRT, SIG_DFL);  // the abort below is this report's, not a second crash
   std::abort();
